When a bound call fails, the page should always get a rejected promise carrying readable text, but some failures break that. An error answer with an empty body rejects with an empty string. An answer whose body cannot be read or parsed rejects with an Error object instead of text. Arguments that cannot be turned into JSON throw out of the call before there is a promise. Make each of these failures, for ordinary calls and for saved crops posted as bytes, reject with non-empty text. The server's own failure answers to calls should not be blank either. Successful calls and existing non-empty texts must stay as they are.

The start script gives the page two ways to reach the host: `post`, which sends JSON to `/call/`, and `postBytes`, which sends a binary body to `/bytes/`. Both end in the same `.then` with two handlers. The first returns `r.json()` for a good answer and throws `await r.text()` for a bad one. The second turns a failed `fetch` into text with `String(e && e.message || e)`. The intent is clear: whatever goes wrong, the page catches a string that it can show.

That intent has three holes. The first is the empty answer. `throw await r.text()` throws whatever the body holds, and an error answer without a body makes it throw `''`. The HTTP library probably produces such answers itself, for example when no route matches or when a request line is too long for it. A page that displays the rejection then displays nothing, and a page that tests the value for truth takes the failure for no failure at all.

The second hole comes from how `.then` works. The rejection handler passed as its second argument covers only the promise that `.then` is called on, which is the one from `fetch`. It does not cover a rejection that arises inside the first handler. If `r.json()` meets a truncated body, or `r.text()` loses the connection after the status has arrived, the page receives a `SyntaxError` or `TypeError` object. Code that was written for strings then gets an object.

The third hole is that `post` and `postBytes` are plain arrow functions, and `JSON.stringify(args)` runs while the arguments of `fetch` are being built. If it throws, the exception leaves the call synchronously and no promise exists yet. A caller that attached `.catch` to the result never gets that far. A BigInt among the arguments is enough to cause this.

On the server side the same concern is handled in one place out of three. `bytesCall` answers 422 with `"error"` when `e.what()` is empty, whereas `call` passes `e.what()` straight into the 503 answer and `r.error` straight into the 422 answer. `callBound` probably fills `r.error` in practice, which still has to be checked, but `call` itself guarantees nothing. The `UiRunner` is supplied by whoever constructs the server and throws when the window is gone, so its message is outside this code's control as well.

For the script I want one shared function, `answer`, that both senders go through. It is async and takes a function that starts the request, not the promise of the request. This detail matters: because `send()` is called inside the `try`, an exception from `JSON.stringify` becomes a rejection like any other. `send()` still runs before the first `await`, so the request leaves at the same moment as today and the order of requests does not move.

Inside the `try`, the good answer has to be `return await r.json()` and not `return r.json()`. Without the `await`, the promise would be returned out of the block and a parse error would bypass the `catch`, which is the second hole again. The refusal text is read inside the `try` but thrown after it, so that a server text does not pass through the conversion meant for exceptions. If that text is empty, the rejection is `'HTTP '` followed by the status, which at least says what kind of failure it was.

A smaller repair would be to append a `.catch` to each of the two chains. It would catch the late errors, but it would also see the texts that the first handler throws on purpose, it would not help with the synchronous exception, and the same logic would still be written out twice. Making only the server's answers non-empty is not enough either, since it cannot help when a body is cut off on the way, and answers made by the library do not pass through `call` or `bytesCall`.

Take an error answer with status 404 and an empty body. Today `r.ok` is false, `r.text()` gives `''`, and the page catches `''`. With `answer`, `status` is 404, `reason` is `''`, and the page catches `'HTTP 404'`. A 422 answer with the body `unknown folder` gives `'unknown folder'` both before and after, because a non-empty `reason` wins. For a call made with `1n` as its argument, today a `TypeError` is thrown at the call itself. Afterwards the call returns a promise that rejects with the message of that `TypeError` as a string.

The conversion keeps the expression `String(e && e.message || e)`, so a failed `fetch` reads exactly as it does now. I add `|| 'error'` behind it for the rare thrown value that converts to an empty string, such as one thrown by an argument's own `toJSON`. On the server a small helper, `failed`, does the same job next to `plain`: it substitutes `"error"` for an empty reason and otherwise passes the text on. I reuse that word because `bytesCall` already answers with it, so its behaviour does not change. A `UiRunner` that throws `std::runtime_error("")` today yields a 503 with an empty body, and will yield a 503 with the body `error`.

Compatibility looks safe. The token, the header names, the URLs and the bodies of the requests stay as they are, and so do the names `post` and `__velumoPostBytes`. `startScript` keeps its signature, so the window front end and `writeStartScript` just get the new text. The visible difference for the page is limited to the failures described above: an object or an empty string becomes readable text, and a synchronous exception becomes a rejection.

A test should run the script with a stubbed `fetch` and pin down the rejection for an empty 404, for a good status with a broken JSON body, for a 422 with text, and for a BigInt argument, each through an ordinary call and through `__velumoPostBytes`. It should also check that a good answer still resolves to its parsed value. On the server side, a `UiRunner` that throws an exception with an empty message should produce a 503 whose body is `error`, and one with a message should produce that message unchanged.

@@ -83,6 +83,12 @@
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// The answer to a call that failed. The page rejects the call's promise with this text, so it is never empty.
+void failed(httplib::Response& res, int status, std::string reason) {
+    if (reason.empty()) reason = "error";
+    plain(res, status, reason);
+}
+
 bool refuse(httplib::Response& res, int status, const std::string& text) {
     plain(res, status, text);
     return true;
@@ -134,25 +140,38 @@
     std::string s;
     s.append("window.__TOKEN = \"").append(token).append("\";\n");
     s.append("(() => {\n  const token = \"").append(token).append("\";\n");
+    // Whatever goes wrong with a call, the page gets a rejection with a text that is not empty: arguments that
+    // are no JSON, a failed request, a body that cannot be read or parsed, an error answer without a body.
+    // send is called inside the try, so what it throws while building the request is a rejection too.
     s.append(
-        "  const post = (name, args) => fetch('/call/' + name, {\n"
+        "  const answer = async (send) => {\n"
+        "    let status = 0;\n"
+        "    let reason = '';\n"
+        "    try {\n"
+        "      const r = await send();\n"
+        "      if (r.ok) return await r.json();\n"
+        "      status = r.status;\n"
+        "      reason = await r.text();\n"
+        "    } catch (e) {\n"
+        "      throw String(e && e.message || e) || 'error';\n"
+        "    }\n"
+        "    throw reason || 'HTTP ' + status;\n"
+        "  };\n");
+    s.append(
+        "  const post = (name, args) => answer(() => fetch('/call/' + name, {\n"
         "    method: 'POST', headers: {'X-Velumo-Token': token, 'Content-Type': 'application/json'},\n"
-        "    body: JSON.stringify(args)})\n"
-        "    .then(async (r) => { if (r.ok) return r.json(); throw await r.text(); },\n"
-        "          (e) => { throw String(e && e.message || e); });\n");
+        "    body: JSON.stringify(args)}));\n");
     s.append("  for (const name of [").append(names).append("]) {\n");
     s.append(
         "    Object.defineProperty(window, name, {value: (...args) => post(name, args), enumerable: true});\n"
         "  }\n");
     // Saved crops go as the request body itself: a quarter smaller than Base64 and nothing to convert.
     s.append(
-        "  const postBytes = (name, args, bytes) => fetch('/bytes/' + name + '?a=' +\n"
+        "  const postBytes = (name, args, bytes) => answer(() => fetch('/bytes/' + name + '?a=' +\n"
         "    encodeURIComponent(JSON.stringify(args)), {\n"
         "    method: 'POST',\n"
         "    headers: {'X-Velumo-Token': token, 'Content-Type': 'application/octet-stream'},\n"
-        "    body: bytes})\n"
-        "    .then(async (r) => { if (r.ok) return r.json(); throw await r.text(); },\n"
-        "          (e) => { throw String(e && e.message || e); });\n"
+        "    body: bytes}));\n"
         "  Object.defineProperty(window, '__velumoPostBytes', {value: postBytes});\n"
         "})();\n");
     return s;
@@ -250,12 +269,12 @@
             try {
                 ui([&] { r = callBound(ctx, *fn, req.body); });
             } catch (const std::exception& e) {
-                return plain(res, 503, e.what());
+                return failed(res, 503, e.what());
             }
         } else {
             r = callBound(ctx, *fn, req.body);
         }
-        if (!r.ok) return plain(res, 422, r.error);
+        if (!r.ok) return failed(res, 422, r.error);
         res.set_header("Cache-Control", "no-store");
         res.set_content(r.value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
     }
@@ -271,7 +290,7 @@
             const auto* data = reinterpret_cast<const uint8_t*>(req.body.data());
             path = fn->fn(ctx, args, std::span<const uint8_t>(data, req.body.size()));
         } catch (const std::exception& e) {
-            return plain(res, 422, *e.what() ? e.what() : "error");
+            return failed(res, 422, e.what());
         }
         res.set_header("Cache-Control", "no-store");
         res.set_content(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
